The LRC tests read a written file back for just one case: the simple form of the two-word ASCII song, in the default encoding. The Windows-1252 form for old players is never exercised, and neither is writing over an existing file. We want the bytes on disk checked for the enhanced form with a lead-in, blank lines, header tags, and title and credits pages, in both encodings. Accented text should be pinned byte for byte in each encoding, with UTF-8 as the default. A longer old file must be fully replaced, and a failed write must leave nothing behind.

The program has two ways to obtain LRC output: `BuildLrc` returns the text, and `WriteLrcFile` puts it on disk. The tests look closely at the first and hardly at the second. The only content read back from disk is `"\r\n[00:01.00]Hello world\r\n"`, which is the simple form with no header tags, no lead-in and no pages. A player reads the file and not the string, so the thin part of the coverage is the part that users depend on.

`WriteLrcFile` also takes a last parameter, `windows1252`, which defaults to false and selects Windows-1252 for old players. The present call, `WriteLrcFile(song, path, 0, 0, false)`, leaves it out, and the song it writes is ASCII. Even if the flag were passed, that song could not tell the two encodings apart, because ASCII characters have the same single byte in both. An encoding test therefore needs characters outside ASCII.

I keep the existing `BuildLrc` expectations as they are and add file checks after them. The alternative is to turn those expectations into file checks, but then a formatting fault and a writing fault would look the same in a failure. With the literals still applied to `BuildLrc`, a file check can compare against `BuildLrc` for the same arguments, and a mismatch there points at the writing step.

Two small helpers carry this. `ReadText` turns the bytes of a file into a string, which is what the file test does inline today. `WrittenLrc` writes a song into a temporary folder of its own and returns what is on disk. It returns a string instead of doing the comparison itself, so each `EXPECT_EQ` stays at its call site and a failing check reports the line of the test that made it. If the write fails, the helper records a failure and returns an empty string, without trying to read a file that may not exist.

For the timing test I choose the lead-in of 9,996 samples in the enhanced form. Its text is `"\r\n[00:01.23]<00:01.23>Hello <00:02.23>world<00:02.95>\r\n"`, so the line holds a line tag, word tags and a closing tag, all moved by the lead-in. If `WriteLrcFile` passed its length and lead-in in the wrong order, or dropped the `enhanced` flag, the bytes would differ from what `BuildLrc` returns. The present file check passes zero for both numbers and false for the flag, so it would not notice either mistake.

The syllable test is a good place to check line ends on disk, because its text has a bare CR LF between two timed lines. A stream that translates line ends, or a writer that skips empty lines, would change exactly those bytes. I check the simple and the enhanced form there, each in both encodings, and the expected bytes are the same in both encodings because the text is ASCII.

The header test gets a file check while the artist, the title and the length of 59,600 ms are all set, so the file must start with `[ar:Traditional]`, `[ti:Star]` and `[length:1:00]`. This has to come before `song.artist.clear()`, since after that call the artist tag is gone. The pages test gets its file checks at the end, when both pages are enabled and their lines stand around the lyric line.

The encoding test needs text whose bytes I can state from the encodings themselves. The title "Café" ends in the UTF-8 bytes C3 A9, and in Windows-1252 it ends in the single byte E9. On its own that character would not distinguish Windows-1252 from Latin-1, because E9 means the same in both. So the artist contains œ, which is C5 93 in UTF-8 and 9C in Windows-1252, and the credits contain a curly apostrophe, which is E2 80 99 in UTF-8 and 92 in Windows-1252. Latin-1 has neither character.

The lyric line is "Olé señor", with words at 1 s and 2 s and the last word ending at 110,250 samples, which is 2.50 s. The credits begin two seconds after that end, so their line is stamped `[00:04.50]`. In the enhanced form, the two credits words split their second into halves and give 4.50, 5.00 and 5.50. I check the Windows-1252 bytes in the simple and the enhanced form, so the conversion has to cover header, lyrics and pages, and the time tags have to come through unharmed.

The default matters as well, because callers that leave out the last argument rely on UTF-8. The test therefore makes one call without the argument and expects the UTF-8 bytes, and it expects `BuildLrc` to return the same bytes. If the default were ever switched to true, the title would arrive as `Caf\xE9` and this check would fail, while the present test with its ASCII song would still pass.

Writing over an old file is the other promise of `WriteLrcFile` that has no check today: the present test writes once, to a path in a new temporary folder. I put 4,096 bytes of `x` at the path first and then write the enhanced text, which is 55 bytes long. A writer that overwrote the file in place without shortening it would leave 4,041 bytes of `x` after the new text, and the comparison would fail. The loop puts the old content back before each write, so the second encoding meets the long file too.

For failure, the present check only expects false for a path below a missing directory. I extend it to both encodings, and I also expect that `no` does not exist afterwards and that `song.lrc` still holds what was last written. The first part follows from the write failing because its directory is missing: a writer that created the directory would have succeeded. `std::filesystem::exists` answers it, and `<filesystem>` is already included.

I leave out characters that Windows-1252 cannot express. The interface says which encoding is used but not what replaces such a character, so an expectation would be a guess and would pin behaviour that nobody has stated. For the same reason I do not test for the name or presence of any temporary file during the write.

One detail of C++ needs care in the literals: a `\x` escape takes in every hexadecimal digit that follows it. In `"Caf\xC3\xA9"` the escape ends with the string, and in `"Ch\xC5\x93ur"` it is followed by `u`, which is not a hexadecimal digit. I choose the words so that each escape ends at a space, a bracket, a backslash, a non-hexadecimal letter or the closing quote, and no literal has to be split. The comment at the top of the file also has to mention the encodings and the checks on disk, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * the song, a length, a lead-in in samples and a flag for word-level tags; times are turned from
  * samples at 44,100 a second into minutes, seconds and hundredths, rounded to the nearest
  * hundredth. A header of artist, title and length comes first, then a blank line, then one timed
- * line for each lyric line. Enabled title and credits pages add lines of their own, and
- * WriteLrcFile writes the result next to a media file's path.
+ * line for each lyric line. Enabled title and credits pages add lines of their own.
+ * WriteLrcFile writes the result next to a media file's path, in UTF-8 or in Windows-1252, and
+ * the bytes on disk are checked against the text for each of these parts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     song.words[0]->end = 80000;
     song.words[1]->start = 88200;
     song.words[1]->end = 120000;
+}
+
+// The bytes of a file as text, line ends included.
+std::string ReadText(const std::string& path)
+{
+    const auto bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What WriteLrcFile puts on disk for a song, written in a folder of its own. A write that fails
+// fails the test and gives an empty text.
+std::string WrittenLrc(const KaraokeSong& song, uint32_t songLengthMs, uint32_t leadIn, bool enhanced,
+                       bool windows1252)
+{
+    TempDir dir;
+    const std::string path = dir.File("song.lrc");
+    if (!WriteLrcFile(song, path, songLengthMs, leadIn, enhanced, windows1252)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    return ReadText(path);
 }
 
 } // namespace
@@ -44,6 +66,10 @@
     EXPECT_EQ(BuildLrc(song, 0, 88200, true), "\r\n[00:03.00]<00:03.00>Hello <00:04.00>world<00:04.72>\r\n");
     // Every time goes to the nearest hundredth, lead-in included (9,996 samples is 22.67 hundredths).
     EXPECT_EQ(BuildLrc(song, 0, 9996, true), "\r\n[00:01.23]<00:01.23>Hello <00:02.23>world<00:02.95>\r\n");
+    // The file holds the same bytes, word tags and lead-in included; ASCII text is the same in
+    // both encodings.
+    EXPECT_EQ(WrittenLrc(song, 0, 9996, true, false), BuildLrc(song, 0, 9996, true));
+    EXPECT_EQ(WrittenLrc(song, 0, 9996, true, true), BuildLrc(song, 0, 9996, true));
     song.words[0]->start = 44320; // 100.498 hundredths
     EXPECT_EQ(BuildLrc(song, 0, 0, false), "\r\n[00:01.00]Hello world\r\n");
     song.words[0]->start = 44321; // 100.502
@@ -73,6 +99,11 @@
               "\r\n[00:01.00]<00:01.00>Hel<00:02.00>lo <00:03.00>you<00:03.50>\r\n\r\n"
               "[00:04.00]<00:04.00>end<00:04.50>\r\n");
     EXPECT_EQ(BuildLrc(song, 0, 0, false), "\r\n[00:01.00]Hello you\r\n\r\n[00:04.00]end\r\n");
+    // The bare CR LF reaches the file as it is.
+    for (const bool enhanced : {false, true}) {
+        EXPECT_EQ(WrittenLrc(song, 0, 0, enhanced, false), BuildLrc(song, 0, 0, enhanced));
+        EXPECT_EQ(WrittenLrc(song, 0, 0, enhanced, true), BuildLrc(song, 0, 0, enhanced));
+    }
 }
 
 TEST(LrcWriter, HeaderCarriesArtistTitleAndRoundedLength)
@@ -83,6 +114,9 @@
     // The length is rounded to whole seconds: 59600 gives 60, written 1:00, and 754400 gives 754,
     // written 12:34; an empty artist or a zero length leaves its tag out.
     EXPECT_EQ(BuildLrc(song, 59600, 0, false), "[ar:Traditional]\r\n[ti:Star]\r\n[length:1:00]\r\n\r\n");
+    // All three tags reach the file.
+    EXPECT_EQ(WrittenLrc(song, 59600, 0, false, false), BuildLrc(song, 59600, 0, false));
+    EXPECT_EQ(WrittenLrc(song, 59600, 0, false, true), BuildLrc(song, 59600, 0, false));
     song.artist.clear();
     EXPECT_EQ(BuildLrc(song, 0, 0, false), "[ti:Star]\r\n\r\n");
     EXPECT_EQ(BuildLrc(song, 754400, 0, false), "[ti:Star]\r\n[length:12:34]\r\n\r\n");
@@ -111,6 +145,11 @@
               "[00:01.00]<00:01.00>by <00:01.50>Nobody<00:02.00>\r\n"
               "[00:01.00]<00:01.00>Hello <00:02.00>world<00:02.72>\r\n"
               "[00:04.72]<00:04.72>Thanks <00:05.05>a <00:05.38>lot<00:05.72>\r\n");
+    // The page lines reach the file with the lyric line between them.
+    for (const bool enhanced : {false, true}) {
+        EXPECT_EQ(WrittenLrc(song, 0, 0, enhanced, false), BuildLrc(song, 0, 0, enhanced));
+        EXPECT_EQ(WrittenLrc(song, 0, 0, enhanced, true), BuildLrc(song, 0, 0, enhanced));
+    }
 }
 
 TEST(LrcWriter, FilesAreWrittenWholeOrNotAtAll)
@@ -124,8 +163,53 @@
     EXPECT_EQ(path, dir.File("song.lrc"));
     EXPECT_EQ(LrcPathFor("/a.b/song"), "/a.b/song.lrc");
     ASSERT_TRUE(WriteLrcFile(song, path, 0, 0, false));
-    const auto bytes = ReadFileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\r\n[00:01.00]Hello world\r\n");
-    // A missing directory makes the write fail and return false.
+    EXPECT_EQ(ReadText(path), "\r\n[00:01.00]Hello world\r\n");
+    // An old file at the path is replaced whole: nothing of it stays behind the shorter new text.
+    const std::string tagged = "\r\n[00:01.00]<00:01.00>Hello <00:02.00>world<00:02.72>\r\n";
+    for (const bool windows1252 : {false, true}) {
+        WriteFileBytes(path, std::vector<uint8_t>(4096, 'x'));
+        ASSERT_TRUE(WriteLrcFile(song, path, 0, 0, true, windows1252));
+        EXPECT_EQ(ReadText(path), tagged);
+    }
+    // A missing directory makes the write fail and return false. It is not made on the way, and
+    // the file written before keeps its text.
     EXPECT_FALSE(WriteLrcFile(song, dir.File("no/such/dir/song.lrc"), 0, 0, false));
-}
+    EXPECT_FALSE(WriteLrcFile(song, dir.File("no/such/dir/song.lrc"), 0, 0, false, true));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    EXPECT_EQ(ReadText(path), tagged);
+}
+
+TEST(LrcWriter, AccentedTextIsUtf8UnlessWindows1252IsAskedFor)
+{
+    TempDir dir;
+    KaraokeSong song;
+    // The oe ligature (9C) and the curly apostrophe (92) are in Windows-1252 but not in Latin-1;
+    // the accented letters (E9, F1) are in both.
+    song.artist = "Ch\xC5\x93ur";
+    song.title = "Caf\xC3\xA9";
+    song.lyricText = "Ol\xC3\xA9 se\xC3\xB1or";
+    song.GenerateKaraokeLineList(true, true);
+    ASSERT_EQ(song.words.size(), 2u);
+    song.words[0]->start = 44100;
+    song.words[0]->end = 66150;
+    song.words[1]->start = 88200;
+    song.words[1]->end = 110250; // 2.50 s, so the credits start at 4.50
+    IMAGE_STRUCT* credits = song.FindPage(kPageCredits);
+    credits->text = "It\xE2\x80\x99s over";
+    credits->enabled = 1;
+    const std::string utf8 = "[ar:Ch\xC5\x93ur]\r\n[ti:Caf\xC3\xA9]\r\n\r\n"
+                             "[00:01.00]Ol\xC3\xA9 se\xC3\xB1or\r\n[00:04.50]It\xE2\x80\x99s over\r\n";
+    EXPECT_EQ(BuildLrc(song, 0, 0, false), utf8);
+    // Without the last argument the file is UTF-8.
+    const std::string path = dir.File("song.lrc");
+    ASSERT_TRUE(WriteLrcFile(song, path, 0, 0, false));
+    EXPECT_EQ(ReadText(path), utf8);
+    // In Windows-1252 each of these characters is one byte, in header, lyrics and credits alike.
+    ASSERT_TRUE(WriteLrcFile(song, path, 0, 0, false, true));
+    EXPECT_EQ(ReadText(path), "[ar:Ch\x9Cur]\r\n[ti:Caf\xE9]\r\n\r\n"
+                              "[00:01.00]Ol\xE9 se\xF1or\r\n[00:04.50]It\x92s over\r\n");
+    ASSERT_TRUE(WriteLrcFile(song, path, 0, 0, true, true));
+    EXPECT_EQ(ReadText(path), "[ar:Ch\x9Cur]\r\n[ti:Caf\xE9]\r\n\r\n"
+                              "[00:01.00]<00:01.00>Ol\xE9 <00:02.00>se\xF1or<00:02.50>\r\n"
+                              "[00:04.50]<00:04.50>It\x92s <00:05.00>over<00:05.50>\r\n");
+}
